The head banners can leave objects behind on the banner layer. A template may carry its banner on a child object, but when the head goes away only that child is destroyed, and the template's root stays on the layer. The same happens when a banner is destroyed elsewhere: the next Show builds a second tree beside the remains of the first. A template without a fitting banner leaves a whole tree behind for each Show that throws. Please make the instantiated tree go away together with its banner, or with the failed Show, and keep the exception as it is.

GetOrCreate instantiates a template under the layer and then searches the new tree with GetComponentInChildren<T>(true). That search accepts a banner on the root or anywhere below it, so a template with a plain frame as its root and the banner on a child is valid. After the search, however, only the banner pointer and its alive token are stored in made. The root is a local variable, and nothing refers to it once the function returns.

This matters in OnDestroy, which calls Engine::Destroy on banner->GetGameObject(). If the banner sits on the root, that is the whole tree. If it sits on a child, the root and any siblings of the child survive. They are parented to the layer rather than to the head, so the head's own destruction does not take them along either. Heads probably come and go many times while the same canvas lives, so the leftovers add up.

Two more paths lose a tree in the same way. The comment in GetOrCreate says that a banner destroyed elsewhere reads as null, so the next Show builds a new one, but nobody cleans up what surrounded the old one. This is true even for a banner on the root if only its component is destroyed, because the object with its graphics remains. The third path is the std::logic_error: by the time it is thrown, the tree has already been instantiated under the layer, and no one owns it.

Take a template "Panel" whose root has one child "Bar" carrying a HeadBanner. Today ShowFightBanner creates Panel and Bar, and destroying the container destroys Bar only, so Panel stays on the layer. With the new lines, Bar's banner is marked destroyed, its listener destroys Panel, and the layer is empty after the destroy step. For a template "Empty" with no banner in it, three calls of ShowFightBanner today throw three times and leave three roots on the layer. With the new lines they still throw three times with the same text, but each root is queued for destruction before the throw, so none is left after the next destroy step.

The obvious fix is to store the root next to the banner, but Made is declared in the header, and I want to keep this change inside the implementation. I could also recover the root in OnDestroy by walking up from the banner until the parent is _layer. That breaks if the container has been given another layer in the meantime, and it could then climb as far as the canvas. It also does nothing for a banner that is destroyed elsewhere, because OnDestroy no longer gets a pointer to start from.

So I tie the tree to the banner at the one moment when both are known, right after the instantiation. Engine::Object offers AddDestroyListener, which runs once when the object is destroyed, whatever the cause. DestroyTreeWithBanner registers a listener on the banner that destroys the root. The banner's end then becomes the single trigger for the cleanup, and the two Engine::Destroy calls in OnDestroy can stay as they are, since destroying the banner's object sets off the rest.

The listener can also fire while the root itself is being destroyed, for instance when the layer goes away with everything on it. The engine's contract for Destroy says that a repeated call changes nothing and that requests made during the destroy step run in that same step, so the extra request is harmless. The listener captures the root's alive token as well as its address and checks the token first, so it never touches a root that has gone before the banner. It captures nothing of the container, which may be destroyed earlier than the banner.

I move the instantiation, the search and the failure path into a function template, InstantiateBanner, because they now form one unit: it either returns a banner whose tree is tied to it, or destroys the tree and throws. GetOrCreate keeps the lookup of a live banner, the check for a missing layer or template, and the storing of the pointer with its token. The scene is still the container's own and is passed in, so a layer from a different scene is treated as before. The exception type and message do not change, which matters because a test hands the container empty templates and probably expects the throw.

Destroy is deferred, so a failed tree still exists when the exception reaches the caller and disappears in the destroy step. I accept that, since DestroyImmediate is documented as throwing inside a running frame, which is where a head most likely shows its banners. The file's opening comment and the comments in GetOrCreate and OnDestroy should state the new ownership, because a reader who sees only OnDestroy would otherwise think that the root is forgotten.

Tests should use a template whose banner is on a child and compare the layer's ChildCount() after a frame. One case destroys the container's object and expects 0. Another destroys only the banner component, runs a frame, shows again and expects 1. A third shows a template without a banner, expects std::logic_error, runs a frame and expects 0. A template with the banner on its root should give the same counts, which pins down that the second Destroy on an already queued root does no harm.

@@ -1,7 +1,9 @@
 /*
  * Makes a head's two banners on demand and passes Show and Hide on to them. GetOrCreate does the
- * making: it instantiates a template under the layer and remembers the banner together with its
- * alive token, and both Show methods go through it. The Hide methods, the getters and OnDestroy
+ * making: it has InstantiateBanner build a template's tree under the layer and remembers the
+ * banner in it together with its alive token, and both Show methods go through it. The tree
+ * belongs to its banner: DestroyTreeWithBanner removes all of it once the banner is destroyed,
+ * and a tree without a fitting banner is not kept. The Hide methods, the getters and OnDestroy
  * only ask Made::Get for what is still alive, so they never create a banner. SetTemplates and
  * either Construct or Setup have to run first for a Show to have an effect.
  */
@@ -12,7 +14,9 @@
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/MainCanvas.h"
@@ -21,6 +25,38 @@
 #include "game/ui/RewardHeadBanner.h"
 
 namespace Zorbit {
+
+namespace {
+
+// Ties the tree under `root` to the banner in it: once the banner is destroyed, in whatever way,
+// the rest of the tree is destroyed too. The banner may sit on a child of the root, or only its
+// component may be destroyed; neither may leave objects behind on the layer.
+void DestroyTreeWithBanner(Engine::GameObject& root, Engine::Object& banner) {
+    // This also runs while the tree itself is being destroyed; a repeated Destroy changes nothing,
+    // and the token covers a root that is gone before its banner.
+    banner.AddDestroyListener([tree = &root, alive = root.GetAliveToken()] {
+        if (alive) Engine::Destroy(*tree);
+    });
+}
+
+// Builds the template's tree under `layer` and returns the banner in it, with the tree tied to
+// that banner. A tree without a T is destroyed again before the throw.
+template <class T>
+T& InstantiateBanner(Engine::Scene& scene, const Engine::Template& source,
+                     Engine::Transform& layer) {
+    Engine::GameObject& root = scene.Instantiate(source, &layer);
+    T* banner = root.GetComponentInChildren<T>(true);
+    if (!banner) {
+        // Nothing would own this tree, and every further Show would add another one.
+        Engine::Destroy(root);
+        throw std::logic_error("HeadBannerContainer: the template '" + source.GetName() +
+                               "' carries no banner of the kind asked for");
+    }
+    DestroyTreeWithBanner(root, *banner);
+    return *banner;
+}
+
+}  // namespace
 
 void HeadBannerContainer::SetTemplates(const Engine::Template& banner,
                                        const Engine::Template& rewardBanner) {
@@ -40,16 +76,11 @@
 
 template <class T>
 T* HeadBannerContainer::GetOrCreate(Made<T>& made, const std::optional<Engine::Template>& source) {
-    // A banner destroyed elsewhere reads as null here, so the next Show builds a new one.
+    // A banner destroyed elsewhere reads as null here, so the next Show builds a new one. The old
+    // tree does not stay beside it: it is destroyed along with its banner.
     if (T* banner = made.Get()) return banner;
     if (!_layer || !source) return nullptr;
-    Engine::GameObject& root =
-        GetGameObject().GetScene().Instantiate(*source, &_layer->GetTransform());
-    T* banner = root.GetComponentInChildren<T>(true);
-    if (!banner) {
-        throw std::logic_error("HeadBannerContainer: the template '" + source->GetName() +
-                               "' carries no banner of the kind asked for");
-    }
+    T* banner = &InstantiateBanner<T>(GetGameObject().GetScene(), *source, _layer->GetTransform());
     // The token is stored with the pointer so that Get() can tell a live banner from a dangling
     // address.
     made = {banner, banner->GetAliveToken()};
@@ -85,7 +116,8 @@
 }
 
 void HeadBannerContainer::OnDestroy() {
-    // The alive check skips a banner that was never made or is already gone.
+    // The alive check skips a banner that was never made or is already gone. Destroying the
+    // banner's object is enough: the rest of its tree follows through DestroyTreeWithBanner.
     if (HeadBanner* banner = _fightBanner.Get()) Engine::Destroy(banner->GetGameObject());
     if (RewardHeadBanner* banner = _rewardBanner.Get()) {
         Engine::Destroy(banner->GetGameObject());
